The slider cards' raw strings are matched to the enumeration only by position, and a comment is the one safeguard. If two strings are swapped or the last one is dropped, the file still compiles and cards silently get the wrong or an empty raw string. Make the build fail with a clear message when the table disagrees with the order from `age` to `newEdit3`. Raw strings and lookups stay as they are.

`kRaw` is an array of ten bare strings, and its link to `FeedSliderItem` is purely positional. `toString` indexes it with the case's value, and `feedSliderItemFromString` casts the found index back to a case. The comment says that the order must match, but the compiler has nothing to compare, because the strings do not say which case they belong to. The explicit size of 10 does not help with missing strings either: too few initialisers are legal, and the remaining elements become empty views.

Two slips show the effect. If "smile" and "retouch" trade places, `toString(FeedSliderItem::smile)` returns "retouch" today, and looking up "retouch" returns `smile`. The tests check that a case survives the trip through `toString` and back, and that trip still succeeds with swapped strings, because both directions use the same wrong position. If "newEdit3" is dropped instead, the last element is empty, so `toString(FeedSliderItem::newEdit3)` gives an empty string and an empty input resolves to `newEdit3`. The tests do expect no case for an empty input, but a build error points at the table itself and arrives earlier.

I therefore let each row carry its case beside its string, and check the rows with `static_assert`. One assertion walks the table and requires each row's case value to equal its index. The other requires the last row to be `newEdit3`, since a table cut short at the end would still be in order. With the swap above, the row at index 2 holds `retouch`, whose value is 3, so the build stops. `std::to_array` takes the size from the rows, so there is no separate count to keep in step and no element that is filled in silently. It comes from `<array>`, and the program already relies on C++20 through its defaulted comparison operators.

I considered turning `toString` into a switch, but the reverse lookup would still need a list of strings, and the two could drift apart. Searching the rows by case would also remove the dependence on order, but a missing row would then become a runtime question. Keeping the index and proving it at compile time leaves `toString` a plain array access. The reverse lookup can now return the row's own case, so it no longer needs the cast.

Results do not change for valid input: "newEdit1" is in the row at index 7 and still gives `newEdit1`, while "NewEdit1" matches no row and still gives `std::nullopt`. One limit remains: a case appended after `newEdit3` has to be named in the second assertion as well, because the enumeration has no count to compare with, so I say so in a comment there. The assertions are themselves the check on the order, and the existing tests for the round trip and for unknown strings cover the lookups, so I see no need for a new runtime test.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// The order must match the enumeration's: `toString` indexes with the case's value and
-// `feedSliderItemFromString` turns an index back into a case.
-constexpr std::array<std::string_view, 10> kRaw = {"age",     "gender",    "smile",    "retouch",  "celebrity",
-                                                   "cartoon", "halloween", "newEdit1", "newEdit2", "newEdit3"};
+struct RawRow {
+    FeedSliderItem item;
+    std::string_view raw;
+};
+
+// The order must match the enumeration's, because `toString` indexes with the case's value. The
+// assertions below stop the build when it does not.
+constexpr auto kRaw = std::to_array<RawRow>({
+    {FeedSliderItem::age, "age"},             {FeedSliderItem::gender, "gender"},
+    {FeedSliderItem::smile, "smile"},         {FeedSliderItem::retouch, "retouch"},
+    {FeedSliderItem::celebrity, "celebrity"}, {FeedSliderItem::cartoon, "cartoon"},
+    {FeedSliderItem::halloween, "halloween"}, {FeedSliderItem::newEdit1, "newEdit1"},
+    {FeedSliderItem::newEdit2, "newEdit2"},   {FeedSliderItem::newEdit3, "newEdit3"},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRaw.size(); ++i)
+            if (static_cast<std::size_t>(kRaw[i].item) != i)
+                return false;
+        return true;
+    }(),
+    "kRaw must list the slider cards in the order of FeedSliderItem");
+// Name the new last case here when the enumeration grows at its end.
+static_assert(kRaw.back().item == FeedSliderItem::newEdit3, "kRaw must end with the last FeedSliderItem");
 
 } // namespace
 
-std::string_view toString(FeedSliderItem item) { return kRaw[static_cast<std::size_t>(item)]; }
+std::string_view toString(FeedSliderItem item) { return kRaw[static_cast<std::size_t>(item)].raw; }
 
 std::optional<FeedSliderItem> feedSliderItemFromString(std::string_view raw) {
-    for (std::size_t i = 0; i < kRaw.size(); ++i)
-        if (kRaw[i] == raw)
-            return static_cast<FeedSliderItem>(i);
+    for (const auto& row : kRaw)
+        if (row.raw == raw)
+            return row.item;
     return std::nullopt;
 }
 
